The tests for reading XML from outside say little about where the documented limits actually lie. A text far under or somewhat over the length limit is covered, but not the last length that must still be accepted. The same goes for the code points next to the refused ones, both as numeric references and as raw UTF-8, and for numbers at the edge of the float range, negative ones included. Please cover both sides of these limits, so that a limit that shifts slightly, or a length counted in characters instead of bytes, makes a test fail.

The header for this parser states its limits exactly. A text may be at most maxUntrustedXmlBytes long, which is 1u << 20 bytes of UTF-8. Raw bytes must be strict UTF-8, with overlong forms, encoded surrogates and code points beyond U+10FFFF refused. A parameter value must be finite as a 32-bit float. These statements are precise enough to test at the last accepted value and the first refused one.

The present cases do this only in part. Among the numeric references, &#x110000; and &#xD800; are refused, and these are the first code point beyond Unicode and the first surrogate. The neighbours that must still get through, U+10FFFF and U+D7FF, do not stand beside them. A check that refused every reference above U+D7FF would satisfy both of those cases and still break valid text.

I therefore want pairs: one input just inside a limit and one just outside it. The inside half matters as much as the refusal, because a parser that refuses too much loses a user's preset or saved state. The work stays entirely in the tests. The behaviour is already documented, so I expect it to hold, and I add no new rule of my own.

For numeric references, the list of accepted texts gets one more entry. It holds &#xD7FF;, &#xE000;, &#x10FFFF; and &#1114111;, where the last is the decimal form of U+10FFFF. The refused list gets &#xDFFF;, the last surrogate, and &#1114112;, which is 0x110000 in decimal. The decimal forms are worth having because decimal and hexadecimal digits are probably read by separate branches, and a range check could be missing from one of them.

The accepted entry goes at the end of its array. The lines after that loop use accepted[2] to check decoding, so an entry placed earlier could shift the index and make that check look at the wrong text. Appending leaves the index alone. The loop only asks for a tree, which is enough here, because what matters is whether the reference is let through.

The length limit needs its own test, since the accepted loop streams the whole text when an expectation fails, and a megabyte of x characters helps nobody in a report. A small helper, rootHolding, wraps a value in a root element with one attribute. Its markup is "<OstrelParams a=\"" with 17 bytes and "\"/>" with 3, so the text is always 20 bytes longer than the value.

With limit at 1 << 20, which is 1048576, the value may take 1048556 bytes. A value of that many x characters gives a text of exactly 1048576 bytes, and one more x gives 1048577. The first must parse and the second must return null. If the comparison were written with >= instead of >, the first text would be refused and the test would fail, while a case that is simply over 1 MiB would go on passing.

The unit of the limit is just as easy to get wrong. juce::String::length() counts characters, whereas the header promises bytes. So I repeat a two-byte character: 524278 of them fill the value exactly, and 524279 make the text 1048578 bytes long. That second text has only 524299 characters, so a check based on length() would let it through. The test states that character count as an expectation, which keeps the purpose of the case visible.

I write 1 << 20 in the test rather than maxUntrustedXmlBytes. With the constant, the test would follow any change to the limit without a word, and a smaller limit that shut out larger saved texts would look fine. With the number, such a change has to be made deliberately in both places. The test also asserts that the longest text really has that many bytes, so a later change to the helper's markup cannot quietly move it off the limit.

The overload that takes raw bytes is checked with the same two texts of x characters. The header says its size is checked before any string is made, so it probably has a comparison of its own, and that comparison could differ from the other one. I leave out a huge claimed size with an early zero byte. The header says the text ends at the first zero byte and also that the size is checked first, and I do not want a test to settle how those two sentences combine.

Strict UTF-8 gets a table of byte sequences, each marked as accepted or refused. The accepted ones are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Against them stand overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and a three-byte sequence cut short by the closing quote. For example, E0 A0 80 is U+0800 and must come back as that character, while E0 9F BF encodes U+07FF in three bytes and must give null.

The table keeps the sequences as const char* and builds each text with std::string, because some of them are deliberately invalid and should not pass through juce::String before they reach the function under test. That needs the string header. When a sequence is accepted, I also compare the attribute with juce::String::fromUTF8 of the same bytes, so that a tree with a damaged value does not count as a success.

For finiteNumber, the doubles refused at the end of the table are NaN, positive infinity and 1.0e300, and the last of these is very far from the float range. I add the largest and the lowest float, which must be accepted, then "-3.4e38" as accepted and "3.5e38" and "-3.5e38" as refused. The largest float is about 3.4028e38, so 3.5e38 is clearly outside. If the function compared only the upper bound, "-3.5e38" would come back as a number, and the new case would catch it.

I avoid values between the largest float and the point where rounding to float yields infinity. Whether such a double counts as inside the range depends on whether the function casts or compares, and the header does not say which. Negative infinity as a double completes the set, since only the positive one stands beside NaN today. The comment on repeated also needs a small correction, because it now builds values on both sides of 1 MiB.

@@ -4,15 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "UntrustedXml.h"
 
 namespace
 {
-// Builds the entity expansions, the 100000-deep nesting and the value over 1 MiB used below.
+// Builds the entity expansions, the 100000-deep nesting and the values around 1 MiB used below.
 juce::String repeated(const juce::String& piece, int times)
 {
     return juce::String::repeatedString(piece, times);
+}
+
+// A root element whose one attribute holds the value. The markup around the value takes 20 bytes,
+// so the whole text is 20 bytes longer than the value.
+juce::String rootHolding(const juce::String& value)
+{
+    return "<OstrelParams a=\"" + value + "\"/>";
 }
 
 // Each attribute carries its own leading space, so the result can follow a tag name directly; for
@@ -60,6 +68,8 @@
         "<OstrelParams" + manyAttributes(64) + "><PARAM" + manyAttributes(64) + "/></OstrelParams>",
         // White space around '=' and between attributes, single quotes.
         "<OstrelParams a = \"1\"\tb=\r\n'2'><PARAM id='bias' value=\"0.5\" /></OstrelParams>",
+        // The code points on either side of the surrogates, and the last one of Unicode in hex and decimal.
+        "<OstrelParams a=\"&#xD7FF;&#xE000;&#x10FFFF;&#1114111;\"/>",
     };
 
     for (const auto& text : accepted)
@@ -94,6 +104,8 @@
         {"a numeric reference to code point 0", "<OstrelParams a=\"&#0;\"/>"},
         {"a numeric reference beyond Unicode", "<OstrelParams a=\"&#x110000;\"/>"},
         {"a numeric reference to a surrogate", "<OstrelParams a=\"&#xD800;\"/>"},
+        {"a numeric reference to the last surrogate", "<OstrelParams a=\"&#xDFFF;\"/>"},
+        {"a decimal reference beyond Unicode", "<OstrelParams a=\"&#1114112;\"/>"},
         {"three levels", "<OstrelParams><PARAM><x/></PARAM></OstrelParams>"},
         {"three levels, empty elements", "<OstrelParams><PARAM id=\"a\"><x></x></PARAM></OstrelParams>"},
         {"three levels, unclosed", "<a><b><c>"},
@@ -125,6 +137,34 @@
         EXPECT_EQ(untrusted_xml::parseUntrustedXml(c.text), nullptr) << c.what;
 }
 
+TEST(UntrustedXml, LengthLimitIsExactAndCountsUtf8Bytes)
+{
+    // Written out rather than taken from the header, so that a changed limit shows up here.
+    const int limit = 1 << 20;
+    const int room = limit - 20; // what rootHolding leaves for the value
+
+    const auto longest = rootHolding(repeated("x", room));
+    const auto tooLong = rootHolding(repeated("x", room + 1));
+    ASSERT_EQ(longest.getNumBytesAsUTF8(), static_cast<std::size_t>(limit));
+
+    const auto xml = untrusted_xml::parseUntrustedXml(longest);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("a").length(), room);
+    EXPECT_EQ(untrusted_xml::parseUntrustedXml(tooLong), nullptr);
+
+    // The same two texts as raw bytes.
+    EXPECT_NE(untrusted_xml::parseUntrustedXml(longest.toRawUTF8(), longest.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ(untrusted_xml::parseUntrustedXml(tooLong.toRawUTF8(), tooLong.getNumBytesAsUTF8()), nullptr);
+
+    // Characters of two bytes each: the refused text is over the limit in bytes, but has only
+    // about half as many characters.
+    const auto twoBytes = juce::String::fromUTF8("\xC3\xA9");
+    const auto tooManyBytes = rootHolding(repeated(twoBytes, room / 2 + 1));
+    EXPECT_LT(tooManyBytes.length(), limit);
+    EXPECT_NE(untrusted_xml::parseUntrustedXml(rootHolding(repeated(twoBytes, room / 2))), nullptr);
+    EXPECT_EQ(untrusted_xml::parseUntrustedXml(tooManyBytes), nullptr);
+}
+
 // Texts the framework's parser takes without an error although it stops
 // short of their end: the rest of the element, and all that follows it, would
 // be dropped without a word (a whole state reset to its defaults, or one
@@ -180,6 +220,45 @@
 
     // A null pointer with a non-zero size gives nullptr.
     EXPECT_EQ(untrusted_xml::parseUntrustedXml(nullptr, 10), nullptr);
+}
+
+TEST(UntrustedXml, RawBytesAreHeldToStrictUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        bool accepted;
+    };
+    // The code points at the edges of each encoded length and of the surrogates, next to the
+    // sequences just outside them.
+    const Case cases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"0x110000, beyond Unicode", "\xF4\x90\x80\x80", false},
+        {"three bytes cut short by the quote", "\xE2\x82", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        // A std::string, so that the invalid bytes reach the parser as they stand.
+        const std::string text = std::string("<OstrelParams a=\"") + c.bytes + "\"/>";
+        const auto xml = untrusted_xml::parseUntrustedXml(text.data(), text.size());
+        EXPECT_EQ(xml != nullptr, c.accepted) << c.what;
+        if (c.accepted && xml != nullptr)
+        {
+            EXPECT_EQ(xml->getStringAttribute("a"), juce::String::fromUTF8(c.bytes)) << c.what;
+        }
+    }
 }
 
 TEST(UntrustedXml, FiniteNumbers)
@@ -217,6 +296,13 @@
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
         {1.0e300, false, 0},
+        // The range is that of a 32-bit float, on both sides of zero.
+        {static_cast<double>(std::numeric_limits<float>::max()), true, std::numeric_limits<float>::max()},
+        {static_cast<double>(std::numeric_limits<float>::lowest()), true, std::numeric_limits<float>::lowest()},
+        {"-3.4e38", true, -3.4e38},
+        {"3.5e38", false, 0},
+        {"-3.5e38", false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
     };
 
     for (const auto& c : cases)
